The further seeded players of make-demo-game differ in name, number, level, score, kills and balance, but their nightly state is identical. Every one starts with the same daily values and streak, no daily flag among the bools set, and no thief, prostitute or boss title, so a large demo game barely exercises the night's upkeep. Let the caller pass an optional third argument, a state seed, that gives those players varied and repeatable nightly state. A seed that is not a whole number of at most 64 bits must be refused before any file is written. Without the argument, the game written must stay as it is today.

The seeded players exist so that the night has many varied records to work on, but the variety stops at the fields that addSeededPlayers passes to makeRecord. After those fields makeRecord stores fixed values: dailyValue488 is 7, dailyFlag600 is 1 and the streak flag is 1. The comment there says that these values are the same for each player and that main varies single records afterwards through records.back(). That works for a handful of named players, but nothing does the same for the seeded ones.

The rest of the state is simply zero. A PlayerRecord starts with all bytes at 0, and the loop in addSeededPlayers pushes the result of makeRecord without touching it again. So a seeded player never has a thief, a prostitute or a boss title, and the bool daily flags such as dailyFlag64 are all clear. If the night clears those flags, which their names suggest, a demo game cannot show whether it does, because they are already clear when it starts.

The simplest remedy would be to draw the state from the generator that already feeds the players. I reject that, because the comment on that generator warns that an added draw changes everything after it, and the balances come from the same sequence. Somebody who compares two nights on the same seeded game probably relies on those balances. I therefore use a second generator, stateRandom, and leave the draws of the first one exactly as they are.

Even with a second generator, varying the state unconditionally would change the bytes that a caller with two arguments gets today. For that reason the variation is optional and depends on a third argument. I hold it as a std::optional, so that 0 is an ordinary seed and is not confused with a missing one. When it is missing, stateRandom is constructed but never drawn from, and each record stays as makeRecord made it.

Making the seed a caller's choice also has a use of its own. The balances stay fixed while the state changes, so two directories with the same count and different state seeds differ only in nightly state. If the night behaves differently on them, the cause lies in that state and not in the money. The comment on seededBalance says that every run writes the same game, which is no longer true of the whole game, so I narrow it to the balances.

The state falls into two groups. The daily flags, dailyValue488, dailyFlag600, the streak, the lounge and statC with its maximum go to humans and NPCs alike. The thief, the prostitute, the boss title, the hookers and the lays go to humans only. Whether the game ever gives an NPC one of these is something I would still have to check, so I take the cautious side and keep NPC records free of them.

Thief and prostitute each consist of a flag and a count in separate fields, and setHasThief does not touch thiefDaysLeft. I derive the flag from the count, so a record cannot claim a thief with no days left, or days left with no thief. The count comes from seededDaysLeft, which picks among four cases: 0 for nobody hired, 1 for the last day, 255 for the most a byte can hold, and 2 to 10 for the ordinary case. The 1 and the 255 are the boundaries where a countdown is most likely to go wrong.

The streak gets similar treatment. Its field is an unsigned 16-bit number, so 65535 plus one is stored as 0, and a demo game should contain a player who stands at that edge. One draw in six gives 0, one in six gives 65535, and the others give 1 to 60. The streak flag is drawn separately, so long streaks occur both with the flag set and with it clear.

The bool flags share one 64-bit draw and take its bits from the lowest upwards. If that draw is 5, whose lowest bits are 101, dailyFlag64 becomes true, dailyFlag65 false and dailyFlag166 true, and all the later flags are false. Under the present code all three are false for every seeded player. dailyFlag600 is a byte whose value is kept as it is, so it gets its own draw over 0 to 255 instead of a single bit.

For statC I draw the maximum first and then a value that does not exceed it, because neither setter compares the two. With a first draw of 1850 the maximum is 100 plus 50, which is 150, and a second draw of 200 modulo 151 gives a statC of 49. The modulus is the maximum plus one, so a full value can occur as well as 0.

Repeatability needs some care. The output sequence of std::mt19937_64 is fixed by the standard, whereas the algorithms behind the standard distributions are not, so I keep to the remainder operator that the file already uses. Each draw stands in its own statement or fixed position, so no result depends on the order in which function arguments are evaluated. Players are handled in turn, so a larger count with the same state seed still keeps the earlier players unchanged and only appends.

The argument itself must be read strictly. The count goes through std::atoi, where text that is not a number gives 0, and I leave that behaviour alone because callers may pass such text today. For a seed the same leniency would be harmful: a typing mistake would quietly produce the game of some other seed. std::from_chars on an unsigned 64-bit value rejects an empty text, a sign and a number that is too large, and comparing the end pointer rejects trailing characters.

Take the arguments demo 40 7. At present argc is 4, so main prints the usage line and returns 2. Afterwards it writes the game with 40 seeded players whose state comes from seed 7. With demo 40 7x, from_chars stops at the x, seedFromText returns no value, and main prints a message about the state seed and returns 2. This check stands before the try block that creates the directories, so a refused seed leaves nothing on disk. The usage line also gains the new argument.

A test should first pin down that two arguments still give the same ghetto.dat byte for byte. It should then run the same count and state seed twice and expect equal files, and compare a seeded run with a plain one to see that names, numbers and balances agree. Reading the records back, it should check that hasThief is set exactly when thiefDaysLeft is not 0, that statC never exceeds statCMax for the seeded players, and that seeded NPCs hold neither thief nor prostitute. Finally, an empty seed, -1, 7x and 18446744073709551616 should each return 2 without creating the directory.

@@ -1,12 +1,18 @@
 // Writes a sample game directory: a dozen varied players and every file the night reads, with a
-// stale day stamp so the next start runs the pass at once.
+// stale day stamp so the next start runs the pass at once. Further players can be asked for by
+// number; a state seed also varies what the night finds on them, and the same seed always gives
+// the same game.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/extended_text.hpp"
@@ -40,7 +46,7 @@
   record.setKills(player.kills);
   record.setSafeGold(ghetto::real6FromText(player.gold));
   // From here on the values are the same for each player; main varies single records afterwards
-  // through records.back().
+  // through records.back(), and addSeededPlayers varies its own when it is given a state seed.
   record.setDailyValue488(7);
   record.setDailyFlag600(1);
   record.setStreakFlag(1);
@@ -66,7 +72,8 @@
 }
 
 // Balances of every kind a night meets: cents, fractions far below a cent, amounts at and near
-// the gold cap, large ones, zero and debts; from a fixed seed, so every run writes the same game.
+// the gold cap, large ones, zero and debts; from a fixed seed, so every run writes the same
+// balances, whatever the state seed.
 std::string seededBalance(std::mt19937_64& random) {
   // Kinds 6 and 7 share the default branch, so it gets about a quarter of the balances.
   const std::uint64_t kind = random() % 8;
@@ -94,11 +101,104 @@
   }
 }
 
-// More players after the named ones: mostly humans, every eighth an NPC.
-void addSeededPlayers(std::vector<PlayerRecord>& records, int count) {
+// The days a hired hand still stays: 0 for nobody hired, the last day, the most a byte can hold,
+// or a few days.
+std::uint8_t seededDaysLeft(std::mt19937_64& random) {
+  switch (random() % 8) {
+    case 0:
+    case 1:
+    case 2:
+      return 0;
+    case 3:
+    case 4:
+      return 1;
+    case 5:
+      return 255;
+    default:
+      return static_cast<std::uint8_t>(2 + random() % 9);
+  }
+}
+
+// No streak, one at the top of its 16 bits, where a further day wraps to 0, or 1 to 60 days.
+std::uint16_t seededStreakDays(std::mt19937_64& random) {
+  switch (random() % 6) {
+    case 0:
+      return 0;
+    case 1:
+      return 65535;
+    default:
+      return static_cast<std::uint16_t>(1 + random() % 60);
+  }
+}
+
+// The state that humans and NPCs alike bring into the night.
+void varyDailyState(PlayerRecord& record, std::mt19937_64& random) {
+  // One draw holds a bit for every flag, taken from the lowest bit upwards.
+  std::uint64_t bits = random();
+  const auto nextFlag = [&bits] {
+    const bool flag = (bits & 1) != 0;
+    bits >>= 1;
+    return flag;
+  };
+  record.setDailyFlag64(nextFlag());
+  record.setDailyFlag65(nextFlag());
+  record.setDailyFlag166(nextFlag());
+  record.setDailyFlag436(nextFlag());
+  record.setDailyFlag443(nextFlag());
+  record.setDailyFlag487(nextFlag());
+  record.setDailyFlag491(nextFlag());
+  record.setDailyFlag497(nextFlag());
+  record.setDailyFlag498(nextFlag());
+  record.setDailyFlag500(nextFlag());
+  record.setDailyFlag578(nextFlag());
+  record.setInLounge(nextFlag());
+  record.setStreakFlag(nextFlag());
+  // This one is a byte kept as it is, so it takes any value and not just 0 or 1.
+  record.setDailyFlag600(static_cast<std::uint8_t>(random() % 256));
+  record.setDailyValue488(static_cast<std::int16_t>(random() % 100));
+  record.setStreakDays(seededStreakDays(random));
+  // The setters do not compare the two, so the value is drawn from 0 up to its maximum here.
+  const std::uint64_t statCMax = 100 + random() % 900;
+  record.setStatCMax(static_cast<std::int32_t>(statCMax));
+  record.setStatC(static_cast<std::int32_t>(random() % (statCMax + 1)));
+}
+
+// What only the seeded humans hold; each flag follows from its count, so the two always agree.
+void varyHoldings(PlayerRecord& record, std::mt19937_64& random) {
+  const std::uint8_t thiefDays = seededDaysLeft(random);
+  record.setHasThief(thiefDays != 0);
+  record.setThiefDaysLeft(thiefDays);
+  const std::uint8_t prostituteNights = seededDaysLeft(random);
+  record.setHasProstitute(prostituteNights != 0);
+  record.setProstituteNightsLeft(prostituteNights);
+  if (random() % 16 == 0) {
+    record.setIsBoss(1);
+    record.setBossDays(static_cast<std::int32_t>(1 + random() % 1000));
+  }
+  record.setFemaleHookers(static_cast<std::int16_t>(random() % 40));
+  record.setMaleHookers(static_cast<std::int16_t>(random() % 40));
+  record.setLays(static_cast<std::int32_t>(random() % 1000));
+}
+
+// The whole text must be a decimal number that fits 64 bits; a sign, a space or anything after
+// the digits gives no seed.
+std::optional<std::uint64_t> seedFromText(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// More players after the named ones: mostly humans, every eighth an NPC. Without a state seed
+// they keep the state makeRecord gives everyone.
+void addSeededPlayers(std::vector<PlayerRecord>& records, int count,
+                      std::optional<std::uint64_t> stateSeed) {
   // One generator feeds all players in turn, so a larger count keeps the earlier players and only
   // appends; an added or removed draw changes everything after it.
   std::mt19937_64 random(0x6A3E5EED);
+  // The state has a generator of its own, so that its draws leave names and balances alone.
+  std::mt19937_64 stateRandom(stateSeed.value_or(0));
   for (int i = 0; i < count; ++i) {
     // The first NPC comes at i = 7, as "Crew 8" with number -107; i = 0 is "Saver 1" with number
     // 100, clear of the named players' numbers.
@@ -109,19 +209,33 @@
         {name, npc ? "NPC" : "HUMAN", static_cast<std::int16_t>(npc ? -100 - i : 100 + i),
          static_cast<std::uint8_t>(1 + random() % 4), static_cast<std::int32_t>(random() % 900),
          static_cast<std::int32_t>(random() % 200), gold.c_str()}));
+    if (stateSeed) {
+      varyDailyState(records.back(), stateRandom);
+      if (!npc) varyHoldings(records.back(), stateRandom);
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: make-demo-game <directory> [number of further seeded players]\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: make-demo-game <directory> "
+                 "[number of further seeded players [state seed]]\n";
     return 2;
   }
   const std::filesystem::path game(argv[1]);
   // Text that is not a number gives 0, which leaves just the named players.
-  const int seededPlayers = argc == 3 ? std::atoi(argv[2]) : 0;
+  const int seededPlayers = argc >= 3 ? std::atoi(argv[2]) : 0;
+  // A mistyped seed is refused, since it would otherwise quietly give another seed's game.
+  std::optional<std::uint64_t> stateSeed;
+  if (argc == 4) {
+    stateSeed = seedFromText(argv[3]);
+    if (!stateSeed) {
+      std::cerr << "make-demo-game: the state seed must be a whole number of at most 64 bits\n";
+      return 2;
+    }
+  }
   try {
     // Must come before the writes, since ofstream creates no directories; one that already exists
     // is no error.
@@ -161,7 +275,7 @@
         makeRecord({"\x01\x1b[31m`x ``1 Glitch \xb0\xdb", "NPC", -4, 4, 400, 395, "77"}));
     records.push_back(makeRecord({"Nobody", "", 8, 0, 0, 0, "-25"}));
 
-    addSeededPlayers(records, seededPlayers);
+    addSeededPlayers(records, seededPlayers, stateSeed);
     std::string players;
     // Records go back to back with no header or separator, so their order in the vector is their
     // order in the file.
